The drawing parts tests check what the reader stores, but hardly anything that whoever draws the result depends on. A drawing keeps several lists beside its strokes, and a list that fell out of step, or an index naming a missing part, would go unnoticed in most cases. What a part answers when asked for its strokes, slide or colour is barely covered either. Extend the tests so that built drawings of different kinds are checked for internal agreement, including after huge fills, and pin down fill groups, opened parts and part indices outside the list.

The tests around these places look at a built drawing from the reader's side. They compare a few stored fields with literal values: strokePart and strokeGroup for shapes, the dot and leader for a free label, the moment descriptions for the fan. Those are good checks, but each covers only the fields that its author thought of for that one description.

A Drawing is a set of parallel lists. drawing.h says that strokeAt and strokeSeconds hold one value per stroke, that strokeWidths, strokePart and strokeGroup are either empty or hold one per stroke, and that strokeStart gives the pen length at each stroke's start. Whoever draws the result indexes these lists by stroke number, so one missing entry shifts everything after it or reads past the end.

The reader has several chances to get this wrong. Timed strokes are reordered by start time, labels and flows have to follow their strokes, and lettering passes through marker polylines that begin with NaN. A slip in any of these probably leaves the first few strokes correct, which is exactly what a literal comparison of one or two entries looks at.

So I want one function that checks the agreement for any drawing, and I call it expectListsAgree. It compares the list lengths with the number of strokes, then checks that every stroke's start is no earlier than the one before and no later than totalLength. It also checks that every point is finite, because a leftover marker would otherwise spoil all lengths computed after it.

Indices need the same care. A stroke's part, a label's part and the parts a follower refers to must each name something that exists. The free label case matters here: parts is empty there, because only the base part would remain and it is not kept. The bound therefore cannot simply be parts.size(). I use at least 1, so that part 0 stays valid when nothing is kept, and -1 stays allowed for followFrom and followTo.

The alternative is to write out the expected lists literally in each test, as the shapes case does with strokePart and strokeGroup. That is right where the values are the point of the test, but for lettering it would tie the tests to the stroke count of each letter. A general check states the promise itself and survives a change of letter shapes. The literal comparisons stay as they are beside it.

I also considered putting the check in the shared scene helper so that it runs for all drawing tests at once. That would reach other kinds, such as charts and flows, with rules of their own, and would fail far from the test that concerns it. Keeping it local to the parts and labels tests is the smaller step.

The queries by part deserve their own checks. partStrokesAt returns lines, widths and starts as three vectors, and the general check requires equal lengths for every kept part at 0 and at 9 seconds. For the shapes drawing I can say more, because drawing.h defines the width of a filled outline as -(k + 100) for group k. There strokePart is 1, 1, 2, 3 and strokeGroup is 0, 1, 2, -1. Part 1 must therefore answer widths -100 and -101, part 2 must answer -102, and part 3 must answer one line. Today only the stored groups are compared, so a fault in the conversion to widths would pass.

The fan drawing gives a second example. The fan opens by 0.1 to the right at 3 seconds, and its glow opens with it. At 2.5 seconds both parts should have a slide of 0, and at 9 seconds both should have 0.1. The point (0.05, 0) carried by the fan should stay at (0.05, 0) at 2.5 seconds and lie at (0.15, 0) at 9 seconds. The lines there now end with the moment descriptions, which say that the fan opens but not that it arrives. I ask partPointAt only of the fan, because the glow has a timed change of its own and I do not want the test to rest on how that interacts with scaling.

drawing.h also promises a neutral answer for a part index outside the list: no move, opacity 1, the ink colour and no strokes. I test -1, one past the last part, and part 0 of the free label drawing, which keeps no parts. Each slide, opacity, colour and point starts from a value that is clearly wrong, so a query that returned without writing one of them would fail. A real part in the same scene, slid by 0.1 at the same time, shows that the neutral result comes from the index and not from the time.

The huge fill test currently checks only that drawingPoints stays within kMaxDrawingPoints. Whether that scene leaves a drawing behind is not something I want to assert, since the test does not say so. I loop over whatever drawings exist and require their lists to agree, which holds trivially when there are none. Most work per stroke is a plain pass over its points without an assertion per point, so a large fill should not flood the test with checks.

For breadth, a small table runs the general check on several other descriptions: an outlined box, a filled box, a filled circle, an edgeless shape in outline drawing, a label beside its part, and two parts timed in reverse order. The last one is there because reordering is where the lists are most likely to drift apart. I leave the exact resulting order out of it and require only agreement.

The risk is that one of these promises is stricter than what the reader does, for example that strokeStart is filled even when no parts are kept. The header marks the lists that may be empty and does not mark this one, so I hold the code to that wording. A failure in a stroke's start or points carries the stroke number, and one in a label or a kept part carries its text or name, so such a mismatch can be traced quickly.

Nothing outside the tests has to change. The checks use only Drawing's public fields and query methods, plus std::max and std::all_of, which need the algorithm header. The glow cases run the general check as well, so a part with a "dim" or "leave" is covered together with its extra ring, while the opacity expectations there remain exactly as they stand.

@@ -2,6 +2,7 @@
 // shared fill parts, label places and leaders, word changes and follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,67 @@
 using drawingtest::pointsText;
 using drawingtest::problems;
 using drawingtest::scene;
+
+// What drawing.h promises whoever draws a drawing: the lists kept beside the
+// strokes are as long as the strokes (or empty where they may be), every
+// index names something that is there, and the pen path only goes forward.
+void expectListsAgree(const Drawing& d) {
+  const std::size_t n = d.strokes.size();
+  EXPECT_TRUE(d.strokeWidths.empty() || d.strokeWidths.size() == n) << d.strokeWidths.size() << " of " << n;
+  EXPECT_TRUE(d.strokePart.empty() || d.strokePart.size() == n) << d.strokePart.size() << " of " << n;
+  EXPECT_TRUE(d.strokeGroup.empty() || d.strokeGroup.size() == n) << d.strokeGroup.size() << " of " << n;
+  EXPECT_EQ(d.strokeAt.size(), n);
+  EXPECT_EQ(d.strokeSeconds.size(), n);
+  ASSERT_EQ(d.strokeStart.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    EXPECT_GE(d.strokeStart[i], i ? d.strokeStart[i - 1] : 0.0);
+    EXPECT_LE(d.strokeStart[i], d.totalLength + 1e-9);
+    const bool finite = std::all_of(d.strokes[i].begin(), d.strokes[i].end(), [](const DrawingPoint& at) {
+      return std::isfinite(at[0]) && std::isfinite(at[1]);
+    });
+    EXPECT_TRUE(finite) << "a lettering marker left among the strokes";
+  }
+
+  // The base part alone is not kept, but part 0 still names it.
+  const int32_t partCount = std::max<int32_t>(1, int32_t(d.parts.size()));
+  for (const int32_t part : d.strokePart) {
+    EXPECT_GE(part, 0);
+    EXPECT_LT(part, partCount);
+  }
+  for (const int32_t group : d.strokeGroup) EXPECT_GE(group, -1);
+  for (const DrawingLabel& label : d.labels) {
+    SCOPED_TRACE("label " + label.text);
+    EXPECT_LE(label.minX, label.maxX);
+    EXPECT_LE(label.minY, label.maxY);
+    EXPECT_GE(label.part, 0);
+    EXPECT_LT(label.part, partCount);
+    EXPECT_GE(label.stroke, 0);
+    EXPECT_LE(label.stroke, int32_t(n));
+  }
+  for (std::size_t i = 0; i < d.parts.size(); ++i) {
+    SCOPED_TRACE("part " + d.parts[i].name);
+    EXPECT_GE(d.parts[i].followFrom, -1);
+    EXPECT_LT(d.parts[i].followFrom, partCount);
+    EXPECT_GE(d.parts[i].followTo, -1);
+    EXPECT_LT(d.parts[i].followTo, partCount);
+    for (const double t : {0.0, 9.0}) {
+      std::vector<DrawingLine> lines;
+      std::vector<double> widths, starts;
+      d.partStrokesAt(int32_t(i), t, lines, widths, starts);
+      EXPECT_EQ(widths.size(), lines.size());
+      EXPECT_EQ(starts.size(), lines.size());
+    }
+  }
+}
+
+// The widths a part's lines are drawn with at the start.
+std::vector<double> partWidths(const Drawing& d, int32_t part) {
+  std::vector<DrawingLine> lines;
+  std::vector<double> widths, starts;
+  d.partStrokesAt(part, 0, lines, widths, starts);
+  return widths;
+}
 
 TEST(DrawingParts, BoxesOutlinedOrFilled) {
   {
@@ -63,6 +125,11 @@
   ASSERT_EQ(d.strokes.size(), 4u);
   EXPECT_EQ(d.strokePart, (std::vector<int32_t>{1, 1, 2, 3}));
   EXPECT_EQ(d.strokeGroup, (std::vector<int32_t>{0, 1, 2, -1}));
+  expectListsAgree(d);
+  // Asked for by part, a fill outline's width names its group.
+  EXPECT_EQ(partWidths(d, 1), (std::vector<double>{-100, -101}));
+  EXPECT_EQ(partWidths(d, 2), (std::vector<double>{-102}));
+  EXPECT_EQ(partWidths(d, 3).size(), 1u) << "the part's own line";
 
   // In outline drawing a shaded shape without an edge draws only when the
   // part has nothing else.
@@ -125,6 +192,7 @@
   EXPECT_TRUE(d.parts.empty()) << "only the base part: no parts kept";
   EXPECT_NEAR(d.strokes[0][0][0], 0.1 + 0.16 * 0.018, 1e-12) << "the dot at the target";
   EXPECT_EQ(d.strokes[1][0], (DrawingPoint{0.1, 0.2})) << "the leader from the target";
+  expectListsAgree(d);
 }
 
 TEST(DrawingParts, WordChangesFollowsAndMoments) {
@@ -159,6 +227,23 @@
   std::vector<std::string> moments;
   for (const DrawingMoment& m : d.moments) moments.push_back(m.description);
   EXPECT_EQ(moments, (std::vector<std::string>{"fan", "fan opens", "fan lights up", "label SLOW changes"}));
+  expectListsAgree(d);
+
+  // The fan and its glow slide together, and a point goes with the fan.
+  for (const double t : {2.5, 9.0}) {
+    SCOPED_TRACE(std::to_string(t));
+    const double slide = t < 3 ? 0 : 0.1;
+    for (const int32_t part : {1, 2}) {
+      double dx = -1, dy = -1, opacity = -1;
+      d.partStateAt(part, t, dx, dy, opacity);
+      EXPECT_NEAR(dx, slide, 1e-9) << "part " << part;
+      EXPECT_NEAR(dy, 0, 1e-9) << "part " << part;
+    }
+    double x = -1, y = -1;
+    d.partPointAt(1, t, 0.05, 0, x, y);
+    EXPECT_NEAR(x, 0.05 + slide, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+  }
 }
 
 TEST(DrawingParts, AGlowFadesAtItsUntilAndTakesThePartsDim) {
@@ -186,6 +271,7 @@
     ASSERT_EQ(w->drawings.size(), 1u) << problems(*w);
     const Drawing& d = w->drawings[0];
     ASSERT_EQ(d.parts.size(), 3u) << "base, fan, glow";
+    expectListsAgree(d);
     double dx = 0, dy = 0, opacity = -1;
     d.partStateAt(2, k.t, dx, dy, opacity);
     EXPECT_NEAR(opacity, k.opacity, 1e-9);
@@ -198,6 +284,66 @@
   const auto w = scene(R"([{"build": [{"box": [0, 0, 1000, 1000], "fill": true},
                                       {"circle": [0, 0, 1000], "fill": true}]}])");
   EXPECT_LE(w->drawingPoints, kMaxDrawingPoints);
+  // Whatever was kept is still whole.
+  for (const Drawing& d : w->drawings) expectListsAgree(d);
+}
+
+TEST(DrawingParts, ListsAgreeHoweverAPartIsBuilt) {
+  struct Case {
+    const char* what;
+    const char* pieces;
+  };
+  const Case cases[] = {
+      {"an outlined box", R"([{"build": [{"box": [0, 0, 0.2, 0.1]}]}])"},
+      {"a filled box", R"([{"build": [{"box": [0, 0, 0.2, 0.1], "fill": true}]}])"},
+      {"a filled circle", R"([{"build": [{"circle": [0, 0, 0.05], "fill": true}]}])"},
+      {"an edgeless shape in outline", R"([{"drawing": "outline", "build": [{"shapes": [
+          {"points": [[0, 0], [0.1, 0], [0.1, 0.1]], "shade": -0.2}]}]}])"},
+      {"a label beside its part", R"([{"build": [{"box": [0, 0, 0.2, 0.1], "label": "AB", "labelSide": "right"}]}])"},
+      {"the later part first", R"([{"build": [{"name": "case", "box": [0, 0, 0.2, 0.1], "label": "AB", "at": 2},
+                                              {"name": "fan", "circle": [0, 0, 0.05], "at": 1}]}])"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto w = scene(k.pieces);
+    ASSERT_EQ(w->drawings.size(), 1u) << problems(*w);
+    expectListsAgree(w->drawings[0]);
+  }
+}
+
+TEST(DrawingParts, PartsOutsideTheListAnswerNeutrally) {
+  const auto w = scene(R"([{"build": [{"name": "fan", "circle": [0, 0, 0.05], "open": {"by": [0.1, 0], "at": 3}}]},
+                           {"labels": [{"text": "COLD", "to": [0.1, 0.2]}]}])");
+  ASSERT_EQ(w->drawings.size(), 2u) << problems(*w);
+  double dx = -1, dy = -1, opacity = -1;
+  w->drawings[0].partStateAt(1, 9, dx, dy, opacity);
+  EXPECT_NEAR(dx, 0.1, 1e-9) << "a part that is there has moved by then";
+
+  struct Case {
+    const char* what;
+    std::size_t drawing;
+    int32_t part;
+  };
+  const Case cases[] = {{"before the first", 0, -1},
+                        {"one past the last", 0, int32_t(w->drawings[0].parts.size())},
+                        {"no parts kept", 1, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Drawing& d = w->drawings[k.drawing];
+    dx = dy = opacity = -1;
+    d.partStateAt(k.part, 9, dx, dy, opacity);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(opacity, 1);
+    std::array<double, 3> colour{-1, -1, -1};
+    d.partColourAt(k.part, 9, colour);
+    EXPECT_EQ(colour, d.colour) << "the ink colour";
+    double x = -1, y = -1;
+    d.partPointAt(k.part, 9, 0.02, 0.03, x, y);
+    EXPECT_EQ(x, 0.02);
+    EXPECT_EQ(y, 0.03);
+    EXPECT_TRUE(partWidths(d, k.part).empty()) << "no strokes";
+  }
 }
 
 }  // namespace
